The tests for a save that fails check that Save returns false and that the changes stay pending, but not that a reason is available or that the pending changes can still reach the disk. Please cover both: a failed save must give a non-empty SaveError, and saving the same object again once a missing folder exists must write everything, including values set after the failure.

The loop over unwritable paths builds an IniFile, writes one value, expects Save to return false and then expects Modified to be true. Its comment says the changes are still pending, but the loop only checks the flag. An IniFile that dropped its lines on a failed Save and kept the flag set would pass. The loop also ignores SaveError, which the header describes as the reason the last Save failed. Someone who is told that their settings were not stored needs that reason, so an empty string there is a real defect.

For the reason, one more expectation in the loop is enough, because it then applies to each failing path in the table. I only require that the text is not empty. The header gives "No space left on device" as an example of a system reason, so the exact wording depends on the platform and on which call fails. Comparing against fixed strings would make the test fragile without telling us more about IniFile.

Recovery needs a test of its own, since the paths in the loop stay unwritable. A folder that does not exist yet is the simplest cause to remove: QDir::mkdir creates it between the two calls to Save. Taking write permission away and giving it back would be another way, but it has no effect when the tests run as root. The test keeps one IniFile object throughout, because a fresh object would say nothing about what the first one still holds.

As an example, take a path inside the absent folder "later", with k set to v in section main. The first Save returns false, and today's checks would stop at Modified being true. The new test goes on: Find must still give "v", and a second key, late, is set to "w" before the folder is created. The second Save must then return true, clear Modified and leave exactly "[main]\nk=v\nlate=w\n" on disk. If the failed call had lost k, Find would return nullptr and the test would stop there, before the second Save. For the path under a regular file, the loop accepts an empty SaveError today; with the added expectation an empty string fails under that case's trace.

Saving goes through a temporary file and a rename, so the retry should leave settings.ini as the only entry in the new folder. I check this with the same entryList filters that the preceding test uses, hidden entries included. I do not check what SaveError returns after the successful retry, because the header defines it only for a failed Save and does not say whether it is cleared. IniFile itself needs no change, as these expectations follow from what its header already promises.

@@ -217,6 +217,8 @@
         EXPECT_EQ(ini.Find("main", "k"), nullptr);
         ini.Write("main", "k", "v");
         EXPECT_FALSE(ini.Save());
+        // The reason's wording belongs to the system, so only its presence is checked.
+        EXPECT_FALSE(ini.SaveError().empty());
         // A failed Save leaves Modified true, so the changes are still pending.
         EXPECT_TRUE(ini.Modified());
     }
@@ -224,6 +226,32 @@
     // No temporary file or other entry may remain after the failed saves.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"folder.ini", "regular"}));
+}
+
+TEST_F(IniFileTest, AFailedSaveCanBeRepeatedOnceItsCauseIsGone) {
+    const std::string path = PathOf("later") + "/settings.ini";
+    IniFile ini(path);
+    ini.Write("main", "k", "v");
+    // The folder does not exist yet, so the first attempt has nowhere to write.
+    ASSERT_FALSE(ini.Save());
+    EXPECT_FALSE(ini.SaveError().empty());
+
+    // The text in memory outlives the failure and still takes changes.
+    const std::string* kept = ini.Find("main", "k");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "v");
+    ini.Write("main", "late", "w");
+    EXPECT_TRUE(ini.Modified());
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("later"));
+    // The same object is saved again: values from before and after the failure must both arrive.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Get(path), "[main]\nk=v\nlate=w\n");
+    // The temporary file has become the settings file, so nothing else is in the folder.
+    EXPECT_EQ(QDir(folder.path() + "/later")
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"settings.ini"}));
 }
 
 TEST_F(IniFileTest, ReplacingTheFileKeepsItsLinkAndItsPermissions) {
